Cancelling the scenario list at the start of a new game returns to the start menu with the tables already emptied by the reset, although an unreadable scenario puts them back. Cancelling there should also leave the tables as they were, while keeping the player's current options.

RunNewGame captures the tables into before, calls ResetNewGameState and then opens the scenario list. The unreadable-scenario branch calls CommitWorld(*before), so that failure leaves no trace in the tables. The branch for scenario == 0 returns straight away and never uses the captured image, even though the reset has already run. The existing comment above CaptureWorld speaks of "the emptied tables", so a player who opens the list and backs out is left with exactly those. The title screen goes on after a 0 from RunNewGame, and whatever it offers next probably reads the same tables.

The two failures need the same recovery, so I join them in one condition. The || short-circuits, so LoadScenario is still not called with 0, and ShowMessage still appears only for an unreadable scenario. Calling ChooseScenario ahead of the reset would avoid the restore, but it would also move anything the reset reports to after the list. I prefer to keep the order of what the player sees.

CommitWorld copies the whole state block, including the system flags and the display time. Those are player options, and LoadScenario deliberately keeps them too. If one of them is changed while the list is open, which the menu probably allows, a plain restore would undo it on a cancel. I therefore copy the live systemFlags and displayTime into the image first. This now applies to the unreadable case as well. The progress flags do go back, because preparing the registered officers can set one of them. The new-ruler lists and counts are not part of WorldImage, so they stay reset.

Take an officer with charm 80 and status 2 before the call. When the list is cancelled, scenario is 0, and today he probably ends with charm 0 and OfficerDead, whereas with the restore he has 80 and 2 again. When scenario 3 is unreadable, his values come back both before and after the change, and the message is still shown. A test should cancel the list, expect 0, compare the officer tables with a captured image, and check that no unreadable-scenario message appears. It should also change displayTime while the list is open and expect the new value to survive.

@@ -2,8 +2,9 @@
  * Leads the player through the set-up of a new game, then turns the choices into world tables.
  * RunNewGame drives it: it resets the shared lists and counts, loads a scenario, takes the choice
  * of rulers, settings and end conditions, and only then places new rulers and registered officers.
- * Backing out of a choice returns 0 before that placement. Officer status carries state between
- * the steps: a registered officer who is still OfficerDead is free to be placed.
+ * Backing out of a choice returns 0 before that placement, and backing out of the scenario list
+ * also puts the tables back as they were. Officer status carries state between the steps: a
+ * registered officer who is still OfficerDead is free to be placed.
  */
 #include "game/new_game.h"
 
@@ -77,16 +78,18 @@
 }  // namespace
 
 int RunNewGame() {
-    // A scenario that cannot be read leaves the tables as they were.
+    // A cancelled list or a scenario that cannot be read leaves the tables as they were.
     auto before = std::make_unique<WorldImage>();
-    // Has to come before ResetNewGameState, or a failed load would bring back the emptied tables.
+    // Has to come before ResetNewGameState, or the restore would bring back the emptied tables.
     CaptureWorld(*before);
     ResetNewGameState();
     const int scenario = ChooseScenario();
-    if (scenario == 0) return 0;
-    if (LoadScenario(scenario) == 0) {
+    if (scenario == 0 || LoadScenario(scenario) == 0) {
+        // The player's options keep their present values, as they do when a scenario is loaded.
+        before->state.systemFlags = GameState.systemFlags;
+        before->state.displayTime = GameState.displayTime;
         CommitWorld(*before);
-        ShowMessage(ScenarioUnreadableText, 0xFFFF, 0xFFFF);
+        if (scenario != 0) ShowMessage(ScenarioUnreadableText, 0xFFFF, 0xFFFF);
         return 0;
     }
     // Needed again after the load: the reset set every charm to 0, and the birth years are shifted
